Two helpers in the desktop window tests can hide a broken window. `drop` sends an enter event and a drop but never the move event that a real drag sends in between, so a window that refuses moves still passes. `tabChain` returns the names it has collected even when keyboard focus disappears, so a walk that loses focus right after the last expected control looks complete. Please make the drag-and-drop test fail when the move is refused, and the tab-order test fail when Tab does not return to the first tab. A failure should show how the drag or walk ended.

Both problems are in the helpers rather than in the checks that use them. `drop` and `tabChain` stand in for the user's mouse and keyboard, and the tests take their results as proof that the user can do the same thing. In both helpers the result means less than that.

`drop` builds mime data from the URLs, sends a `QDragEnterEvent` to the viewport of `selectionList`, gives up if that event is refused, and otherwise sends the `QDropEvent` straight away. Its own comment explains the early return by what happens in a real drag. A real drag also delivers at least one `QDragMoveEvent` between those two events, and if the move is refused, letting go does not deliver the drop. The helper skips that stage, so it can report a drop that the user could never make.

This matters here because `TForm1` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`. If that override stopped accepting file URLs, dropping files would stop working on the desktop. Dropping the folder `more` together with `a.mp3` would still make the present helper return true, because it only looks at the enter event and the drop event.

In `tabChain`, the cause is that its loop has three exits and one result. It can stop because the focus is back on `tabMp3File`, because `QApplication::focusWidget()` is null, or because 100 steps are used up. After each of these it joins the collected names and returns them. The first exit is the only one that matches the description of the helper, but the caller cannot tell which exit was taken.

The null exit is the dangerous one. Suppose that on the browser page Tab visits everything up to `selectionList`, and the next Tab leaves no widget focused. The present loop breaks and returns a string that ends in `selectionList`, which is exactly the expected chain, so the test passes although the keyboard user is stuck. With the new ending, the same walk returns a string that ends in `selectionList (focus lost)`, and the comparison fails.

The 100-step exit already fails today, because 100 names are far more than any expected chain holds. The failure does not say why, though, and the reader has to work out from a long list that Tab is going round without reaching the start. I give this exit its own ending too, so both unfinished walks explain themselves.

For the walk, I put the reason into the returned string as a last entry in brackets. The alternative is to call `ADD_FAILURE` inside the helper, but that splits one fault into two messages when the chain is also wrong, and the comparison could still succeed beside it. A bracketed entry is in none of the expected chains, so the existing `EXPECT_EQ` checks need no change. A walk that does come back adds nothing, so a correct chain compares as it does now.

For the drag, a plain bool cannot say which stage refused the data. I make the helper return a short text instead: `refused on enter`, `refused on move`, `refused on drop` or `taken`. An enum would be safer against typing mistakes, but a failed comparison would print it less readably, and `tabChain` already returns a `std::string` for the same kind of comparison. The move event uses the same position, action and buttons as the enter event, since only its acceptance is of interest.

The plain text case builds its own `QDragEnterEvent` by hand, because `drop` only takes URLs. I split the sending of the events into `dropData`, which takes any mime data, and leave `drop` to wrap the URLs. The text case can then expect `refused on enter`. That is as strict as the present check that the enter event is not accepted, since a refusal at a later stage would give a different text. The position changes from (5, 5) to the centre of the viewport, which should not matter for a refusal that depends on the kind of data.

The lifetime of the data needs a moment's thought. `drop` keeps its `QMimeData` on the stack, and the events hold a pointer to it. This stays safe with the extra event, because `dropData` sends all of them synchronously and returns before `data` goes out of scope. The comment that speaks of both events has to change, since there are now up to three.

The remaining assumption is that `dragMoveEvent` of the window accepts the same URLs as `dragEnterEvent`. It probably does, because the override would otherwise block every real drop, but running the drop test has to confirm it. If the test then fails with `refused on move`, it has found a fault in the window, and the helper should not be relaxed to hide it.

The tests should pin down the stage by name. Both URL drops expect `taken`, including the one with an address that is not a local file, because the window takes that drop and then reports the address. The text drop expects `refused on enter`, and I also check there that the selection still has 3 rows and that the message count is still 1, so a refused drag is shown to have no effect. The tab-order test keeps its expected chains as they are, and its comment gains a sentence saying that an equal chain also proves that Tab returned to the start.

@@ -43,22 +43,35 @@
     std::vector<ScriptedPlatform::Call> messages() const { return platform.callsOf(QStringLiteral("message")); }
 
     // Drops the URLs where the user lets go of them: on the selection list.
-    bool drop(const QList<QUrl> &urls) const {
-        // The mime data lives on the stack; that is enough because both events are sent and
+    // The result is that of dropData.
+    std::string drop(const QList<QUrl> &urls) const {
+        // The mime data lives on the stack; that is enough because every event is sent and
         // handled before the function returns.
         QMimeData data;
         data.setUrls(urls);
+        return dropData(data);
+    }
+
+    // Drags the data onto the selection list and lets go of it there. Says how the drag ended:
+    // "refused on enter", "refused on move", "refused on drop" or "taken".
+    std::string dropData(const QMimeData &data) const {
         QWidget *target = find<QTreeView>("selectionList")->viewport();
         const QPoint at = target->rect().center();
-        // A widget that refuses the enter event never gets the drop in a real drag, so the drop is
-        // only sent once the enter event is accepted.
+        // A widget that refuses the enter event never gets the drop in a real drag, so the drag
+        // only goes on once the enter event is accepted.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
-            return false;
+            return "refused on enter";
+        // A real drag sends at least one move event before the drop, and letting go where the move
+        // is refused drops nothing.
+        QDragMoveEvent moving(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &moving);
+        if (!moving.isAccepted())
+            return "refused on move";
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
-        return dropped.isAccepted();
+        return dropped.isAccepted() ? "taken" : "refused on drop";
     }
 
     // Opens a row in the editor: it clicks view row `row`, counted from 0, then switches to the
@@ -69,26 +82,37 @@
         ASSERT_EQ(find<QStackedWidget>("pageArea")->currentWidget(), find("editorPage"));
     }
 
-    // The names Tab visits from the first left tab until it comes back to it.
+    // The names Tab visits from the first left tab until it comes back to it. A walk that ends in
+    // any other way has the reason, in brackets, after the last name, so that it does not equal
+    // the chain of a complete walk.
     std::string tabChain() const {
         // The walk starts at the Mp3 File tab. The bound of 100 steps ends the walk even when Tab
         // never comes back to the start, and a null focus widget ends it early.
-        find<QPushButton>("tabMp3File")->setFocus(Qt::TabFocusReason);
+        QPushButton *start = find<QPushButton>("tabMp3File");
+        start->setFocus(Qt::TabFocusReason);
         QStringList names;
+        // Holds for a walk that uses up its steps; the two exits of the loop replace it.
+        QString unfinished = QStringLiteral("(not back at the start)");
         for (int i = 0; i < 100; ++i) {
             QWidget *w = QApplication::focusWidget();
-            if (w == nullptr)
+            if (w == nullptr) {
+                unfinished = QStringLiteral("(focus lost)");
                 break;
+            }
             // An editable combo box hands the focus to its line edit.
             if (qobject_cast<QComboBox *>(w->parentWidget()) != nullptr)
                 w = w->parentWidget();
             // At step 0 the start widget is the current one, so a return to it is only counted
             // from step 1 on.
-            if (i > 0 && w == find<QPushButton>("tabMp3File"))
+            if (i > 0 && w == start) {
+                unfinished.clear();
                 break;
+            }
             names << w->objectName();
             QTest::keyClick(w, Qt::Key_Tab);
         }
+        if (!unfinished.isEmpty())
+            names << unfinished;
         return names.join(QLatin1Char(' ')).toStdString();
     }
 };
@@ -180,25 +204,26 @@
     QDir().mkpath(music(QStringLiteral("more")));
     makeFiles({QStringLiteral("c.mp3"), QStringLiteral("b.mp3")}, music(QStringLiteral("more")));
 
-    ASSERT_TRUE(drop(
-        {QUrl::fromLocalFile(music(QStringLiteral("more"))), QUrl::fromLocalFile(music(QStringLiteral("a.mp3")))}));
+    ASSERT_EQ(drop({QUrl::fromLocalFile(music(QStringLiteral("more"))),
+                    QUrl::fromLocalFile(music(QStringLiteral("a.mp3")))}),
+              "taken");
     EXPECT_EQ(rows(), (QStringList{music(QStringLiteral("more/b.mp3")), music(QStringLiteral("more/c.mp3")),
                                    music(QStringLiteral("a.mp3"))}));
     EXPECT_EQ(form->currentSelectionRow(), 1);
     EXPECT_TRUE(messages().empty());
 
     // An address that is not a local file is named, nothing is added.
-    ASSERT_TRUE(drop({QUrl(QStringLiteral("https://example.org/song.mp3"))}));
+    ASSERT_EQ(drop({QUrl(QStringLiteral("https://example.org/song.mp3"))}), "taken");
     EXPECT_EQ(form->selectionCount(), 3);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].message.text.contains(QStringLiteral("https://example.org/song.mp3")));
 
-    // Plain text is not taken.
+    // Plain text is refused as soon as it enters; no row and no message is added.
     QMimeData text;
     text.setText(QStringLiteral("a.mp3"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(find<QTreeView>("selectionList")->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_EQ(dropData(text), "refused on enter");
+    EXPECT_EQ(form->selectionCount(), 3);
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(DesktopTest, ShortcutsRunTheirCommands) {
@@ -305,7 +330,9 @@
 }
 
 // Each expected chain is the left-side stops followed by the stops of the page shown. The Mp3 File
-// side lists both page buttons, the Kill Tag and Delete File buttons and the About picture.
+// side lists both page buttons, the Kill Tag and Delete File buttons and the About picture. An
+// equal chain also shows that Tab came back to the first tab, because tabChain marks a walk that
+// did not.
 TEST_F(DesktopTest, TabFollowsTheVisualOrderOfEachPage) {
     // A group of toggles (the two tabs, the page buttons of a toolbar, the two
     // size radios) is one stop; the arrow keys move within it.
